When one generation B interrupt reports a DMA done together with a trigger or an end, the service routine notes only the DMA done. The trigger or end is dropped, so the starter's event may stay unset and, after an end, the board still counts as running. A DMA done should not hide them: the transfer should complete and the starter should learn of both.

The service routine tests `kDmaDone` first and looks at `triggerBits` and `endBits` only in the `else` branch. When the merged status carries a DMA done and an end, only `dmaDoneSeen` is set. `endSeen` stays as it was, `running` is not cleared and the end source is not disabled. The deferred call sets the starter's events only from the notes it is given, so it has nothing to signal for that end. The routine has already read the status by then, so the board probably does not deliver the same cause again, and a process waiting for the end waits until its own timeout, if it has one.

The causes are independent, and nothing in these lines needs them to exclude each other. The DMA done asks for a completion and, on some boards, a reset of the engine through `kEngineControl`. The trigger and the end ask for their source to be masked and for an event. I therefore note the DMA done on its own and evaluate trigger and end unconditionally after it. I could instead keep the precedence and leave the sources enabled in the hope of a second interrupt, but that relies on the board repeating a cause it has already reported. The deferred call already acts on `n.trigger` and `n.end` whatever else was noted, so it needs no new logic.

Take start mode 0 with a status of `kDmaDone | kEnd`. Today `dmaDoneSeen` becomes 1 and `running` keeps its value. With the change, `dmaDoneSeen` and `endSeen` both become 1, `running` becomes false and `endBits` is disabled. In mode 1 the end also counts as a trigger, so `kDmaDone` merged with 0x2000000 sets all three notes and disables both sources, where today it sets only the DMA note. A status with the DMA done alone still sets only `dmaDoneSeen`, because both new conditions are false, and a trigger or end without a DMA done takes the same steps as before.

Two consequences need care. `running` can now turn false in an interrupt that also carries a DMA done, so code that consults the flag sees the acquisition as over sooner. That matches what an end without a DMA done already does, but the record count handling still has to be checked against it. In the deferred call, the finished request is answered before the starter's events are set, and I keep that order. The comment there speaks only of a trigger or end from an earlier interrupt, so it has to cover the same interrupt as well.

A test should raise one interrupt with a DMA done and an end merged, then check that the pending request completes, the end event is set and `running` is false. A second case should merge a DMA done with a trigger alone and check that the trigger event is set while the end event stays clear. A third, in mode 1, should merge a DMA done with the end bit and expect both events.

@@ -135,24 +135,23 @@
     const bool mode1 = std::atomic_ref(board->startMode).load() == 1;
     const ULONG triggerBits = mode1 ? kTriggerMode1 : kTrigger;
     const ULONG endBits = mode1 ? kEndMode1 : kEnd;
-    // A DMA done takes precedence: trigger and end bits merged into the same status are not noted.
+    // DMA done, trigger and end are independent causes that one status can carry together. Each
+    // is noted on its own, so a DMA done does not hide the trigger or end that came with it.
     const bool dmaDone = (status & kDmaDone) != 0;
-    if (dmaDone) {
+    if (dmaDone)
         board->dmaDoneSeen = 1;
-    } else {
-        const bool end = (status & endBits) != 0;
-        // In mode 1 an end counts as a trigger as well. A status of 0x2000000 alone sets both
-        // notes and disables both sources, so a starter waiting for the trigger is woken too.
-        const bool trigger = (status & triggerBits) != 0 || (mode1 && end);
-        if (trigger) {
-            IsrDisableInterrupts(board, triggerBits);
-            board->triggerSeen = 1;
-        }
-        if (end) {
-            IsrDisableInterrupts(board, endBits);
-            board->endSeen = 1;
-            std::atomic_ref(board->running).store(false);
-        }
+    const bool end = (status & endBits) != 0;
+    // In mode 1 an end counts as a trigger as well. A status of 0x2000000 alone sets both
+    // notes and disables both sources, so a starter waiting for the trigger is woken too.
+    const bool trigger = (status & triggerBits) != 0 || (mode1 && end);
+    if (trigger) {
+        IsrDisableInterrupts(board, triggerBits);
+        board->triggerSeen = 1;
+    }
+    if (end) {
+        IsrDisableInterrupts(board, endBits);
+        board->endSeen = 1;
+        std::atomic_ref(board->running).store(false);
     }
     if (dmaDone && (!Ulmo() || board->streamMode)) {
         Write(board, kEngineControl, 1);
@@ -240,7 +239,8 @@
         else if (finished != nullptr)
             CompleteRead(finished, bytes);
     }
-    // Trigger and end noted by an earlier interrupt than a DMA done are not lost.
+    // Trigger and end are signalled whether or not a DMA done was noted with them, by the same
+    // interrupt or by another one. The finished request has been answered by then.
     if (n.trigger)
         SetStarterEvent(board, true);
     if (n.end)
